The software renderer tests set and read parameters one token at a time, but the renderer's dispatch table also has partSetMany, partQueryMany and partQueryManySize. None of these tests calls them, so a list that loses a pair, miscounts or leaves a stale cache would go unnoticed.

Please cover the list calls. Setting a list should be checked for surface values, enable switches and the primitive library's part. Reading several surface values back in one call should be checked too, as should a matrix list that changes both the model matrix and the projection.

The SoftRend fixture has one helper, Query, which reads a single token through partQuery and expects QV_OK. The checks next to the places I want to extend follow the same pattern: a single partSet, then a look at the fields or cache flags that this one token bears on. The opening comment also speaks only of part addressing by token. The renderer's table offers list forms beside the single ones, and these have their own entry points, so correct single calls say little about them.

What can go wrong in a list call is specific to lists. The call has to walk to the terminating zero token, convert each pair according to its type, count the pairs it took, and combine the consequences of all of them. If partSetMany stopped after its first pair, a single-token check would still pass. With a list of three surface values and an expected count of 3, the same fault would give 1 and fail at once.

I want a fixture helper for setting, because each use needs the same three things: the closing empty pair, a count variable and the check for QV_OK. SetMany takes the vector by value, appends the empty pair itself and returns the count. A caller therefore cannot forget the terminator, and the expected number stays visible in each test. Reading is done in one place, so I leave those calls written out instead of adding a second helper.

For the surface list I pick three values that travel differently. AMBIENT_F is a plain float, OPACITY_X is 16.16 fixed point, and MAP_MATRIX_M23_F is passed by pointer. With 0.25, 0x8000 and a matrix whose translation along the first axis is 3, the record should hold 0.25, 0.5 and 3. Today nothing passes these together, so no check covers a mix of conversions in one call. Afterwards the count and the three fields are pinned down.

Reading back goes in a different order from setting, with the matrix first, and it asks for OPACITY_F instead of the fixed-point token. That shows that each answer lands in its own pair. The matrix needs space outside the pair, so I ask partQueryManySize first and allocate exactly that many bytes, which also checks that the reported size is enough for the query. I do not assert the size itself, because how it is rounded is the template code's business. The count is asserted before the matrix pointer is followed, so a short answer ends the test instead of dereferencing null.

The enable switches deserve their own list because they share one word. Starting from 0x2A, switching CULL_B on gives 0x2B, and switching RENDER_B off then leaves 0x0B. If the second pair worked from a stale copy of the word, the result would be 0x0A instead. The PRIMITIVE part checks the other destination: the fake library's partSetMany counts what it stores, so a count of 2 together with both stored values shows that the whole list was handed on.

Invalidation is the subtler risk. The check just before my second test shows that a projection change keeps inverse_model_to_view_valid, so the flags depend on which token changed. A list with both a model matrix and a projection must clear what either one would clear. I raise all four flags, set both matrices in one call, and expect matrix_valid and light_clip_valid to be 0 and both hints to be NONE. I read the model hint first, so that its later NONE is a real change from LENGTH_PRESERVING.

I leave out lists that contain a token the part does not know. The template header says how many pairs were taken is reported, but it does not say whether later pairs are still tried, and a test should not settle that by accident. The same goes for a matrix and its own hint in one list, where the order of effects is probably an implementation detail. Only the tests and their opening comment need to change, since the calls already exist in the renderer's table.

@@ -1,6 +1,6 @@
 // The software renderer driver: its objects and their queries, part
-// addressing by token, the model matrix operations, the screen-depth bias
-// and the "V1Buckets" draw of order-table entries.
+// addressing by token, singly and by list, the model matrix operations, the
+// screen-depth bias and the "V1Buckets" draw of order-table entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
     qv_value v{};
     EXPECT_EQ(d->partQuery(r, part, index, &v, token), QV_OK);
     return v;
+  }
+
+  // Sets all the pairs in one call and returns how many were taken. The closing empty pair is
+  // added here, so callers list only the values they mean to set.
+  int32_t SetMany(int32_t part, int32_t index, std::vector<qv_token_value> pairs) {
+    pairs.push_back({});
+    int32_t taken = 0;
+    EXPECT_EQ(d->partSetMany(r, part, index, pairs.data(), &taken), QV_OK);
+    return taken;
   }
 };
 
@@ -166,6 +175,41 @@
   EXPECT_EQ(d->partSet(r, SURFACE, 0, BLEND_B, QvValueInt(1)), QV_ERR_TOKEN_UNKNOWN);
 }
 
+TEST_F(SoftRend, ListsOfParametersAreSetAndReadInOneCall) {
+  qv_matrix23 map;
+  QvMatrix23Identity(&map);
+  map.m[2][0] = 3;
+  // A float, a fixed-point value and a matrix behind a pointer are each converted differently.
+  EXPECT_EQ(SetMany(SURFACE, 0,
+                    {{AMBIENT_F, QvValueFloat(0.25f)},
+                     {OPACITY_X, QvValueInt(0x8000)},
+                     {MAP_MATRIX_M23_F, QvValuePointer(&map)}}),
+            3);
+  EXPECT_FLOAT_EQ(r->state.surface.ambient, 0.25f);
+  EXPECT_FLOAT_EQ(r->state.surface.opacity, 0.5f);
+  EXPECT_FLOAT_EQ(r->state.surface.map_matrix.m[2][0], 3.0f);
+
+  // Asked in another order than set, so each answer must land in its own pair.
+  qv_token_value ask[4] = {{MAP_MATRIX_M23_F, {}}, {OPACITY_F, {}}, {AMBIENT_F, {}}, {}};
+  size_t size = 0;
+  ASSERT_EQ(d->partQueryManySize(r, SURFACE, 0, &size, ask), QV_OK);
+  std::vector<uint8_t> buffer(size);
+  int32_t answered = 0;
+  ASSERT_EQ(d->partQueryMany(r, SURFACE, 0, ask, buffer.data(), size, &answered), QV_OK);
+  ASSERT_EQ(answered, 3);
+  EXPECT_FLOAT_EQ(static_cast<const qv_matrix23*>(ask[0].v.p)->m[2][0], 3.0f);
+  EXPECT_FLOAT_EQ(ask[1].v.f, 0.5f);
+  EXPECT_FLOAT_EQ(ask[2].v.f, 0.25f);
+
+  // Both switches live in one word: 0x2A gains 0x01 and loses 0x20.
+  EXPECT_EQ(SetMany(ENABLE, 0, {{CULL_B, QvValueInt(1)}, {RENDER_B, QvValueInt(0)}}), 2);
+  EXPECT_EQ(r->state.enable.enables, 0x0Bu);
+  // A part of the library's is handed on with its whole list.
+  EXPECT_EQ(SetMany(PRIMITIVE, 0, {{SMOOTH_B, QvValueInt(1)}, {COLOUR_RGB, QvValueInt(7)}}), 2);
+  EXPECT_EQ(fake_primitives::PrimitiveOf(r->state.primitive).Find(SMOOTH_B)->v.i, 1);
+  EXPECT_EQ(fake_primitives::PrimitiveOf(r->state.primitive).Find(COLOUR_RGB)->v.i, 7);
+}
+
 TEST_F(SoftRend, QueryAllLeavesOutColourAndFixedTwins) {
   size_t size = 0;
   // The size is asked for first, because the buffer has to hold the values and the closing empty
@@ -216,6 +260,22 @@
   EXPECT_EQ(gQvSoftRendCaches.light_clip_valid, 0);
   // The inverse is made from the model matrix alone, so a new projection leaves it valid.
   EXPECT_EQ(gQvSoftRendCaches.inverse_model_to_view_valid, 1);
+}
+
+TEST_F(SoftRend, AListInvalidatesForAllItsTokens) {
+  qv_matrix34 m;
+  QvMatrix34Identity(&m);
+  qv_matrix4 p;
+  QvMatrix4Identity(&p);
+  EXPECT_EQ(Query(MATRIX, 0, MODEL_TO_VIEW_HINT_T).i, LENGTH_PRESERVING);
+  gQvSoftRendCaches = {1, 1, 1, 1};
+  // The model matrix and the projection clear different flags; one list must clear both kinds.
+  EXPECT_EQ(
+      SetMany(MATRIX, 0, {{MODEL_TO_VIEW_M34_F, QvValuePointer(&m)}, {VIEW_TO_SCREEN_M4_F, QvValuePointer(&p)}}), 2);
+  EXPECT_EQ(r->state.matrix.model_to_view_hint, NONE);
+  EXPECT_EQ(r->state.matrix.view_to_screen_hint, NONE);
+  EXPECT_EQ(gQvSoftRendCaches.matrix_valid, 0);
+  EXPECT_EQ(gQvSoftRendCaches.light_clip_valid, 0);
 }
 
 TEST_F(SoftRend, ModelMatrixOperations) {
